Resizing a handle always takes a second block and copies the kept content into it, even for a change of one byte. Building up a handle in small steps therefore copies the same bytes over and over, and shrinking fails when memory is short, although the data already fits. Repeated small growth should become cheap, and shrinking should always succeed. A handle may hold some spare memory for this, but not keep a huge block for little data when a smaller one can be had. Reported sizes stay exact, kept content survives, grown bytes read as zero, and a failed growth leaves the handle unchanged.

BMReallocHandle has one strategy for every request. It calls Allocate with the new size and clearing on, copies the smaller of the old and new sizes with memcpy, kills the old block and stores the fresh pointer in the cell. That is correct and easy to follow, but the cost depends on how much data is kept, not on how much the size changes. The request never considers whether the existing block could serve.

Two consequences matter. A handle grown from 1000 to 1500 bytes in steps of one goes through 500 fresh blocks and copies 1000, then 1001, and so on up to 1499 bytes, which is 624,750 bytes in total. Shrinking is also needlessly fragile. Going from 1000 to 400 bytes asks for a second block while the first is still held, and returns -1 if that request fails, although the first 400 bytes are already in place.

The cause is that a block only knows its size. Header has a second field, padding, which exists so that the data starts 16 bytes into the block, and it carries no information. If that field holds the capacity, meaning the number of bytes that fit behind the header, then a block can be larger than its reported size and a resize can tell whether the new size fits. Header keeps two 8-byte fields, so the data offset stays at 16.

I considered std::realloc, since the file already uses malloc, calloc and free. It would keep the code shorter, but whether it moves the block is up to the C library, so repeated growth would have no bound on copying that this code controls. It would also leave grown bytes undefined, so the clearing would be needed anyway. Recording the capacity gives a rule that can be read here and reasoned about on any platform.

Allocate therefore takes a capacity besides the size, requests the header plus the capacity, and writes both fields. BMAllocatePtr passes the size for both, so an ordinary allocation asks for exactly as many bytes as it does now, and a negative size still gives null. Spare room is requested only once a handle has outgrown its block. Most blocks are probably never resized, so charging all of them for slack would be wasteful.

When the new size exceeds the capacity, the new block gets one and a half times the old capacity, or the new size if that is larger. In the example above, the step to 1001 moves the data once, copies 1000 bytes and reserves 1500. The remaining steps up to 1500 only clear one byte each and update the size. Because the capacity grows by a factor, the copying over a long run of small steps stays proportional to the final size.

The extra room must not turn a growth that succeeds today into a failure. If the generous request is refused, I retry with exactly the new size, and only when that fails as well does the function return -1. Nothing has touched the old block or the cell by then, so the handle is unchanged, as BM.h promises. The sum capacity + capacity / 2 is safe in a 64-bit GSSize, because the capacity belongs to a block that was really allocated.

Shrinking normally stays in place, but a handle that once held a large picture should not keep that memory for a few bytes. When the new size is below a quarter of the capacity, I try to move the content into a block of exactly the new size. Shrinking from 1000 to 100 moves, because 100 is less than 250, while 1000 to 400 stays. If the smaller block cannot be had, the old one is shrunk where it is, so running short of memory no longer makes a shrink fail.

Clearing needs the most care. Today the grown bytes are zero because the fresh block comes from calloc. With reuse, the bytes past the size may hold old content: after 1000 shrinks to 400, offsets 400 to 599 still contain the former data, and growing to 600 would expose it. ResizeInPlace therefore clears everything from the old size to the new one before it stores the size. The same function finishes a freshly copied block, so the zeroing rule has a single home. Fresh blocks can then come from malloc, and the kept bytes are no longer cleared just to be overwritten.

A cell holding a null pointer is a case that the present code accepts, since it takes a fresh block and copies nothing. The new code must not look for a header in front of null. I treat such a cell as having capacity 0 and as not fitting anything, even a new size of 0, so it still receives a real block. Without that separate condition, a request for 0 bytes would count as fitting and ResizeInPlace would write through an invalid header.

The reported size has to stay the requested one, not the capacity. Callers build vectors from the range *handle to *handle + BMGetHandleSize(handle), so a rounded size would append junk to image data. The existing small example keeps its meaning: 10 bytes grown to 16 give capacity 16, because 15 is smaller, with 10 bytes kept and 6 zeros. Shrinking that to 4 stays in place, since 4 is not below 16 / 4, and keeps the first 4. Comments that speak of a fresh block on each resize have to change with the code.

A test should fill a handle with a nonzero value, shrink it moderately, grow it again and check that the size is exact, the kept bytes survive and the regrown ones are zero. That sequence is where a missed clear would show. It should also grow a handle byte by byte past several moves and compare the content, shrink far below a quarter, and resize to 0 and back. Comparing *handle before and after a moderate shrink pins down the reuse itself. The paths for refused memory are harder to provoke and need reading rather than an ordinary test.

@@ -1,11 +1,14 @@
 /*
- * Puts a Header holding the size in front of each block's bytes, so the size can be read back from
- * the pointer alone. A handle is a separately allocated cell holding such a pointer. The Kill
+ * Puts a Header holding the size and the capacity in front of each block's bytes, so both can be
+ * read back from the pointer alone. The capacity is at least the size: BMReallocHandle leaves spare
+ * room when it grows a block in small steps, and resizes in place while the new size fits. A handle
+ * is a separately allocated cell holding such a pointer. The Kill
  * functions step back to the header, free it and null the caller's variable. Every pointer given
  * to these functions must come from Allocate here.
  */
 #include "BM.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,20 +18,23 @@
 struct Header
 {
     GSSize size;
+    // Bytes that fit behind the header, at least size. Those past size have no defined content.
     // Two 8-byte fields, so the data starts 16 bytes into the block.
-    GSSize padding;
+    GSSize capacity;
 };
 
-GSPtr Allocate(GSSize size, bool clear)
+// The capacity must be at least size.
+GSPtr Allocate(GSSize size, GSSize capacity, bool clear)
 {
     // A zero size is accepted and gives a non-null block of size 0.
     if (size < 0)
         return nullptr;
-    void* block = clear ? std::calloc(1, sizeof(Header) + static_cast<std::size_t>(size))
-                        : std::malloc(sizeof(Header) + static_cast<std::size_t>(size));
+    const std::size_t bytes = sizeof(Header) + static_cast<std::size_t>(capacity);
+    void* block = clear ? std::calloc(1, bytes) : std::malloc(bytes);
     if (block == nullptr)
         return nullptr;
     static_cast<Header*>(block)->size = size;
+    static_cast<Header*>(block)->capacity = capacity;
     return static_cast<char*>(block) + sizeof(Header);
 }
 
@@ -37,11 +43,34 @@
     return reinterpret_cast<Header*>(ptr - sizeof(Header));
 }
 
+// Sets a size that fits the capacity. Bytes that come into use are cleared, because they may still
+// hold content from before an earlier shrink.
+void ResizeInPlace(GSPtr ptr, GSSize newSize)
+{
+    Header* header = HeaderOf(ptr);
+    if (newSize > header->size)
+        std::memset(ptr + header->size, 0, static_cast<std::size_t>(newSize - header->size));
+    header->size = newSize;
+}
+
+// A new block of newSize bytes with the content of ptr, which may be null and is left as it is.
+GSPtr CopyToNewBlock(GSPtr ptr, GSSize newSize, GSSize capacity)
+{
+    const GSSize kept = std::min(BMGetPtrSize(ptr), newSize);
+    GSPtr fresh = Allocate(kept, capacity, false);
+    if (fresh == nullptr)
+        return nullptr;
+    if (kept > 0)
+        std::memcpy(fresh, ptr, static_cast<std::size_t>(kept));
+    ResizeInPlace(fresh, newSize);
+    return fresh;
+}
+
 } // namespace
 
 GSPtr BMAllocatePtr(GSSize size, int flags, int)
 {
-    return Allocate(size, (flags & ALLOCATE_CLEAR) != 0);
+    return Allocate(size, size, (flags & ALLOCATE_CLEAR) != 0);
 }
 
 void BMKillPtr(GSPtr* ptr)
@@ -92,14 +121,23 @@
 {
     if (handle == nullptr || newSize < 0)
         return -1;
-    // A fresh cleared block is always taken, so grown bytes are zero: 10 bytes grown to 16 keep 10
-    // and add 6 zeros, and shrinking to 4 keeps the first 4. On failure the handle is untouched.
-    GSPtr fresh = Allocate(newSize, true);
-    if (fresh == nullptr)
-        return -1;
-    const GSSize kept = BMGetPtrSize(*handle) < newSize ? BMGetPtrSize(*handle) : newSize;
-    if (kept > 0)
-        std::memcpy(fresh, *handle, static_cast<std::size_t>(kept));
+    // Grown bytes are zero, in place or in a new block: 10 bytes grown to 16 keep 10 and add 6
+    // zeros, and shrinking to 4 keeps the first 4. On failure the handle is untouched.
+    const GSSize capacity = *handle != nullptr ? HeaderOf(*handle)->capacity : 0;
+    const bool fits = *handle != nullptr && newSize <= capacity;
+    GSPtr fresh = nullptr;
+    // An outgrown block gets spare room, so that a run of small steps seldom has to move.
+    if (!fits)
+        fresh = CopyToNewBlock(*handle, newSize, std::max(newSize, capacity + capacity / 2));
+    // An exact block is the fallback for that, and replaces one that would be mostly empty.
+    if (fresh == nullptr && (!fits || newSize < capacity / 4))
+        fresh = CopyToNewBlock(*handle, newSize, newSize);
+    if (fresh == nullptr) {
+        if (!fits)
+            return -1;
+        ResizeInPlace(*handle, newSize);
+        return 0;
+    }
     // Frees the old data and nulls the cell before it receives the new block.
     BMKillPtr(handle);
     *handle = fresh;
